The SnapHosts tests only ever use an open predecessor that runs along +x, and after a snap they check just the first two dots and the height of the last one. A host whose middle is left behind would pass. I want the snap cases to cover a predecessor heading along +y and a closed predecessor, and to check the position of every dot in a moved host. SnapOnto's return value should be tested directly too. The corner-dot test should also check heights, including on a raised run.

The snapping table builds one predecessor outside the loop, `Line(1000, 1000, 0, 4, 300)`, and every case shares it. That host is open, heads along +x and ends at (1900, 1000). Each case can choose the start and heading of the second host, but it has no way to say anything about the host before it. The rule concerns a pair of hosts, so half of its input is fixed.

A fixed heading of zero is a weak input for a rule about turning. When the predecessor heads along +x, "turn onto the predecessor's heading" and "turn onto the x axis" give the same result. An implementation that ignored the predecessor's direction altogether would satisfy all the present rows that turn. A predecessor along +y separates the two.

The checks after a move are also narrow. They compare the first dot with the predecessor's last dot, take the heading and length of the first segment, and look at the height of the last dot. Nothing looks at the plan position of the third and fourth dots. The comments speak of the host being rotated and not stretched, yet only one of its three segments is measured.

The row that starts at (2100, 1000) with heading 15 shows the gap. Suppose the first two dots came out right, at (1900, 1000) and (2200, 1000), while the third stayed near its old place at about (2679.6, 1155.3). The present checks would all pass, because the last height is still 0. With the whole list compared, the third dot is expected at (2500, 1000) and the case fails.

The expected shape is easy to state without repeating the algorithm. A moved host has four dots 300 apart, starts at the predecessor's last dot and has the case's expected heading, so `Line` can build it from `a.back()` and `c.heading`. This holds both for the case that is only moved and keeps its 30 degrees and for the cases that are turned. I keep the existing checks, since the first-dot comparison is exact and the segment checks are tighter near the joint.

The tolerance for that comparison needs some thought. The existing heading check allows 0.15 degrees, which at 900 units from the joint is about 2.4 units sideways. A tolerance of 3 units therefore agrees with what the test already accepts, and is still far smaller than the error of a dot left behind. A tighter figure would quietly impose a new precision requirement on the turn.

For the predecessor I prefer two optional columns in the case table to a second table or a separate copy of the loop. With default values of heading 0 and open, the five existing rows stay as they are and keep their meaning. The predecessor then has to be built inside the loop. The new +y rows start the second host at (1000, 2100), which is 200 beyond the predecessor's end at (1000, 1900), with headings of 75, 105 and 115 degrees. The first two are 15 degrees off on either side and should end at 90. The third is 25 degrees off and should stay. I avoid a predecessor near 180 degrees, because angle wrap-around is a separate question.

The closed predecessor uses a start of (1900, 1100), only 100 from the predecessor's last dot. With an open predecessor that distance is enough for a move, so the closed flag is what decides the outcome. The header describes snapping as something that happens between an open host and the open host before it, so the second host must keep its dots and its clear dirty flag. In every row I also want the predecessor's own dots compared with `a`, because snapping should move the later host only.

The case with repeated dots on both sides of the joint has the same weakness. It checks for finite values, the first dot and the y of the last dot, so the x positions and the middle of the host are free. Its full result is known: the four dots from (1900, 1000) along +x, with the first one repeated. Comparing all five dots also shows that the duplicate moves with the host and is not lost.

`SnapOnto` is public and documented to return true when the host moved, so it deserves a direct test. A host starting at (2000, 1000) behind an end at (1900, 1000) should move and report true, and one starting at (2300, 1000) should stay and report false. I also want a third host that touches the second one's old end at (2900, 1000). Once the second has moved, its end is at (2800, 1000), so snapping the third onto it should give a start of (2800, 1000). Calling the method pair by pair makes this independent of the order in which `SnapHosts` visits hosts. I leave the dirty flag out of these checks, because the header does not say whether `SnapOnto` sets it.

All of this needs a comparison of two dot lists within a tolerance, and the corner-dot test already has such a loop written inline. Moving that idea into one local function, based on `ExpectVec` from the test support, removes the duplicate and still names the index of the failing dot. It also brings in z, which the inline loop ignores. A size mismatch must stop the comparison before any indexing, so the size check has to remain a fatal assertion inside the function.

Checking z on a run at height 0 proves little, since a dot created with a default height would also be at 0. The same run at height 40 makes the check meaningful: the dots at (392, 0) and (700, 358) must then come out at height 40 too. Both ends of each long segment share that height, so the expectation does not depend on how heights are interpolated. `AddCornerDots` probably interpolates along the segment, but a sloped run would need that confirmed first, so I stay with the level one.

@@ -27,6 +27,16 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return false;
     return true;
+}
+
+// Compares two dot lists dot by dot within tol, heights included; a failure names the dot's index.
+void ExpectDotsNear(const Dots& got, const Dots& expected, float tol)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dot " << i);
+        ExpectVec(got[i], expected[i], tol);
+    }
 }
 
 TEST(CommitTrack, TurnsTheStrokeIntoAnOpenOrClosedHost)
@@ -104,11 +114,15 @@
     u.AddCornerDots(h);
     const Dots expected = {{0, 0, 0},   {100, 0, 0},  {200, 0, 0},  {392, 0, 0},
                            {700, 0, 0}, {700, 50, 0}, {700, 358, 0}, {700, 550, 0}, {700, 650, 0}};
-    ASSERT_EQ(h.dots.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(h.dots[i].x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(h.dots[i].y, expected[i].y, 1e-3f) << i;
-    }
+    ExpectDotsNear(h.dots, expected, 1e-3f);
+    // the same run at height 40: the added dots lie at the height of the run
+    TrackHost raised = MakeHost({{0, 0, 40}, {100, 0, 40}, {200, 0, 40}, {700, 0, 40}, {700, 50, 40}, {700, 550, 40},
+                                 {700, 650, 40}});
+    Dots raisedExpected = expected;
+    for (CVec3& d : raisedExpected)
+        d.z = 40.0f;
+    u.AddCornerDots(raised);
+    ExpectDotsNear(raised.dots, raisedExpected, 1e-3f);
     // segments shorter than 384 get nothing; fewer than 4 dots are left alone
     TrackHost shortRun = MakeHost({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {500, 0, 0}, {500, 300, 0}});
     // Long segments do not matter here: three dots are below the four-dot minimum.
@@ -250,24 +264,34 @@
 
 TEST(SnapHosts, MovesOrTurnsEachHostOntoItsPredecessor)
 {
-    const Dots a = Line(1000, 1000, 0, 4, 300); // ends at (1900, 1000) heading +x
     struct Case {
         const char* what;
         CVec3 start;      // of the second host
         float degrees;    // its heading
         bool moves;
         float heading;    // expected heading afterwards
+        // The host before it: open and heading +x unless the case says otherwise.
+        float prevDegrees = 0.0f;
+        uint8_t prevClosed = 0;
     } cases[] = {
         {"100 apart: moved as a whole", {1900, 1100, 40}, 30.0f, true, 30.0f},
         {"200 apart within 20 degrees: turned and moved", {2100, 1000, 0}, 15.0f, true, 0.0f},
         {"200 apart, turned the other way", {2100, 1000, 0}, -15.0f, true, 0.0f},
         {"200 apart beyond 20 degrees: left", {2100, 1000, 0}, 25.0f, false, 25.0f},
         {"beyond 384: left", {2300, 1000, 0}, 0.0f, false, 0.0f},
+        // A predecessor along +y tells its heading apart from the x axis.
+        {"predecessor heading +y: turned and moved", {1000, 2100, 0}, 75.0f, true, 90.0f, 90.0f},
+        {"predecessor heading +y, turned the other way", {1000, 2100, 0}, 105.0f, true, 90.0f, 90.0f},
+        {"predecessor heading +y, beyond 20 degrees: left", {1000, 2100, 0}, 115.0f, false, 115.0f, 90.0f},
+        // 100 apart would move behind an open host.
+        {"closed predecessor: left", {1900, 1100, 0}, 30.0f, false, 30.0f, 0.0f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Ends at (1900, 1000) when heading +x and at (1000, 1900) when heading +y.
+        const Dots a = Line(1000, 1000, c.prevDegrees, 4, 300);
         CSplineDotUtil u;
-        u.m_Hosts.push_back(MakeHost(a));
+        u.m_Hosts.push_back(MakeHost(a, c.prevClosed));
         Dots b = Line(c.start.x, c.start.y, c.degrees, 4, 300);
         // All dots of the second host share the start height, so the check on the last dot shows
         // the whole host lowered to the join's height.
@@ -277,6 +301,7 @@
         u.SnapHosts();
         const TrackHost& h = u.m_Hosts[1];
         EXPECT_EQ(h.dirty, c.moves ? 1 : 0);
+        EXPECT_EQ(u.m_Hosts[0].dots, a) << "only the later host moves";
         if (!c.moves) {
             EXPECT_EQ(h.dots, b);
             continue;
@@ -287,6 +312,9 @@
         // Turning keeps the segment length at 300, so the host is rotated, not stretched.
         EXPECT_NEAR(seg.Length(), 300.0f, 0.5f);
         EXPECT_NEAR(h.dots.back().z, 0.0f, 1e-3f) << "heights follow the join";
+        // Every dot goes along, not just the first segment. The 0.15 degrees allowed above come to
+        // about 2.4 units at the last dot, 900 from the joint.
+        ExpectDotsNear(h.dots, Line(a.back().x, a.back().y, c.heading, 4, 300), 3.0f);
     }
 }
 
@@ -318,6 +346,10 @@
     EXPECT_TRUE(AllFinite(got));
     EXPECT_EQ(got.front(), prev.back());
     EXPECT_NEAR(got.back().y, 1000.0f, 2.0f) << "turned onto the heading of the host before";
+    // The repeated first dot moves with the others and is kept.
+    Dots joined = Line(1900, 1000, 0, 4, 300);
+    joined.insert(joined.begin(), joined.front());
+    ExpectDotsNear(got, joined, 3.0f);
 
     // a host whose dots all coincide has no direction: it is not turned
     CSplineDotUtil w;
@@ -329,4 +361,23 @@
     EXPECT_EQ(w.m_Hosts[1].dots, same);
 }
 
+TEST(SnapOnto, ReportsWhetherTheHostMoved)
+{
+    CSplineDotUtil u;
+    const TrackHost first = MakeHost(Line(1000, 1000, 0, 4, 300)); // ends at (1900, 1000)
+    TrackHost second = MakeHost(Line(2000, 1000, 0, 4, 300));      // 100 away, ends at (2900, 1000)
+    TrackHost third = MakeHost(Line(2900, 1000, 0, 3, 300));       // touches the second's old end
+    EXPECT_TRUE(u.SnapOnto(first, second));
+    ExpectDotsNear(second.dots, Line(1900, 1000, 0, 4, 300), 0.01f);
+    // The second host now ends at (2800, 1000), so the third has to follow it there.
+    EXPECT_TRUE(u.SnapOnto(second, third));
+    ExpectDotsNear(third.dots, Line(2800, 1000, 0, 3, 300), 0.01f);
+
+    // 400 away: out of reach
+    TrackHost far = MakeHost(Line(2300, 1000, 0, 4, 300));
+    const Dots farBefore = far.dots;
+    EXPECT_FALSE(u.SnapOnto(first, far));
+    EXPECT_EQ(far.dots, farBefore);
+}
+
 } // namespace
